The test of the language taken from the environment covers only LANGUAGE and LANG. languageFromEnvironment() also promises to read LC_ALL and LC_MESSAGES, but the test just clears them, so a mistake in their rank would pass unnoticed. Please cover how all four variables rank, and check that --lang outranks them, with the last --lang deciding when it is given twice. The existing language cases must stay. In addition, the test of the inherited environment leaves QT_NO_GLIB as its last row had it. Tests that change these variables should leave the process's environment as they found it, even when a check fails.

languageFromEnvironment() documents a precise order: LANGUAGE with its first entry, then LC_ALL, LC_MESSAGES and LANG, and the first one set decides. The result is English when that value starts with "en" and Chinese otherwise. helpFollowsTheWindowsLanguage is the test for this, yet its data has only two columns for the environment, language and lang. Half of the documented order is therefore never exercised.

The gap is easy to miss because LC_ALL and LC_MESSAGES do appear in the test body. They appear only to be saved, unset and restored, so that they cannot disturb the row. That is right for the present rows, but it means that an implementation which ignores both variables, or which reads LC_MESSAGES before LC_ALL, passes every row.

A concrete case shows it. Take LC_ALL=en_US.UTF-8 with LC_MESSAGES and LANG both zh_CN.UTF-8. The documented answer is English, because LC_ALL is the first one set. The present columns cannot express this case at all: the nearest row has LANG=zh_CN.UTF-8 alone and expects Chinese. With a row of its own, an implementation that skips LC_ALL returns Chinese and fails against the expected English.

The simplest extension would be two more QByteArray columns. I decide against it, because each row would then carry four values, most of them an empty QByteArray() whose meaning depends on its position. I prefer one column that holds a map from variable name to value, so that a row states just what it sets. The alias Variables for QMap<QByteArray, QByteArray> is needed anyway, since QFETCH is a macro and would split the template arguments at the comma. "nothing set" then becomes an empty map, which is what its name says.

The eight existing rows keep their names, their values and their expected languages; only the notation changes. LANGUAGE=en_GB:zh with LANG=zh_CN.UTF-8 sets the same two variables before and after, leaves the other two unset, and still expects English.

For the new rows I want each neighbouring pair in the order tested in both directions. LC_ALL is set against LC_MESSAGES and LANG, LC_MESSAGES against LANG, and LANGUAGE against LC_ALL, each once with English winning and once with Chinese winning. A single direction is weak here: Chinese is also the answer when nothing is recognised, so a row that expects Chinese could pass for the wrong reason.

One more row covers a value that is neither language: LC_ALL=C.UTF-8 with LANG=en_US.UTF-8. The first variable set decides, and "C.UTF-8" does not start with "en", so the documented answer is Chinese. An implementation that keeps looking until it meets a language it knows would reach LANG and answer English. I leave out a variable that is set but empty, because the declared behaviour does not say clearly whether that counts as set, and a test should not settle the question by guessing.

The other half of the ranking is --lang. namedLanguage() returns what the last --lang names and otherwise its fallback, and the environment's language is the natural fallback. So after a row has checked the language found, it can pass that language on as the fallback. Without --lang the result must equal the language found, with --lang zh it must be Chinese, and with --lang=zh followed by --lang en it must be English.

Running these three checks in every row is useful, because the fallback is then sometimes Chinese and sometimes English. For a row that finds Chinese, the final check separates the last --lang from both the first one and the fallback. For a row that finds English, the --lang zh check separates the option from the fallback. I use --lang names that are supported, and I do not combine a valid name with a later unsupported one, because the wording on the last --lang leaves that combination open to interpretation.

The second weakness is the environment itself. The language test restores its four variables by hand, which takes a loop and an array of names that must match the order of the saved values. It also has to read the result into found before restoring, so that a failing QTEST cannot return early and skip the restoration. That arrangement works, but it means that no check may stand while the row's variables are set.

childrenInheritTheUsersEnvironment has no restoration at all. It sets or unsets QT_NO_GLIB for the row and then ends with the variable in that state. If the test is started with QT_NO_GLIB=1 and a row has no usersSetting, the variable is gone once the row is over. Whatever runs later in the same process then sees the row's setting instead of the user's.

Both tests need the same thing, so I put it in a small scoped class, ClearedVariables. Its constructor remembers each named variable and unsets it, and its destructor puts each one back. QVERIFY2 and QCOMPARE return from the function on failure, and a destructor runs on that path too. An init() and cleanup() pair of slots would also work, but it would run around every test function, including those that never touch the environment, and it would separate the restoration from the code that needs it.

Unset and empty have to stay distinct, because an empty QT_NO_GLIB is a setting in its own right. The class therefore stores a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. The present restoration relies on whether the saved QByteArray is null, which is correct but less explicit. In the QT_NO_GLIB test the object has to be declared before the application, so that the application is destroyed first and the variable changes back afterwards. The closing check still runs while the row's setting is in force, so it keeps its meaning, and only its comment needs to say that the earlier value returns later.

Nothing outside the test has to change, since namedLanguage and languageFromEnvironment are already declared in app/language.h. The file needs <QMap>, <initializer_list> and <vector>, and the opening comment should mention the ranking that is now covered. All new expectations come from the declared behaviour of the two functions. I have not checked their implementation, so a failing new row would most probably point to a real difference between the code and its documentation.

@@ -1,17 +1,57 @@
 // The tool's application: Qt's own event loop for the tool, and the environment that the
 // programs it starts (the browser of the product link) inherit as the user had it; the help
-// in the user's language, before there is an application.
+// in the user's language, before there is an application: what --lang names, else what the
+// environment's variables say, in their order.
 #include <QAbstractEventDispatcher>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "app/commandline.h"
 #include "app/language.h"
 
 using namespace qm560;
+
+// Environment variables that a row sets, by name. An alias, since QFETCH takes no type with a comma.
+using Variables = QMap<QByteArray, QByteArray>;
+
+// Unsets the named variables and, at the end of the scope, puts each one back as it was, also
+// when a failed check leaves the test early. One that was set but empty is empty again, not unset.
+class ClearedVariables {
+public:
+    explicit ClearedVariables(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved.push_back({name, value});
+            qunsetenv(name);
+        }
+    }
+    ~ClearedVariables()
+    {
+        for (const Saved &saved : m_saved) {
+            if (saved.value)
+                qputenv(saved.name, *saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+    }
+    Q_DISABLE_COPY(ClearedVariables)
+
+private:
+    struct Saved {
+        const char *name;
+        std::optional<QByteArray> value; // none: was not set
+    };
+    std::vector<Saved> m_saved;
+};
 
 class tst_Application : public QObject {
     Q_OBJECT
@@ -51,12 +91,12 @@
     QFETCH(bool, glibLoop);
     QFETCH(QString, childSees);
 
-    // The variable is set before makeApplication so that the application it builds sees this row's
-    // setting.
+    // The variable is cleared, and set where the row sets it, before makeApplication so that the
+    // application it builds sees this row's setting. `cleared` is declared before the application,
+    // so the variable is put back only once the application is gone.
+    const ClearedVariables cleared{"QT_NO_GLIB"};
     if (usersSetting)
         qputenv("QT_NO_GLIB", *usersSetting);
-    else
-        qunsetenv("QT_NO_GLIB");
 
     // argc and argv are static because QApplication requires them to stay valid for its whole
     // life; the single entry is the program name.
@@ -82,7 +122,8 @@
     // The shell gets ten seconds; a timeout fails the row before its output is compared.
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(), childSees);
-    // The test process itself also ends with the variable set exactly when the row set it.
+    // In the test process itself, too, the variable is still set exactly when the row set it; what
+    // it was before the row comes back when `cleared` goes.
     QCOMPARE(qEnvironmentVariableIsSet("QT_NO_GLIB"), usersSetting.has_value());
 }
 
@@ -141,56 +182,65 @@
 
 void tst_Application::helpFollowsTheWindowsLanguage_data()
 {
-    // An empty QByteArray in either column means that variable is unset for the row, not set to an
-    // empty value.
-    QTest::addColumn<QByteArray>("language"); // LANGUAGE
-    QTest::addColumn<QByteArray>("lang");     // LANG
+    // A row names the variables it sets; the others of LANGUAGE, LC_ALL, LC_MESSAGES and LANG are
+    // unset for it.
+    QTest::addColumn<Variables>("variables");
     QTest::addColumn<Language>("expected");
-    QTest::newRow("LANG=zh_CN.UTF-8")
-        << QByteArray() << QByteArray("zh_CN.UTF-8") << Language::Chinese;
-    QTest::newRow("LANG=zh_TW") << QByteArray() << QByteArray("zh_TW") << Language::Chinese;
+    QTest::newRow("LANG=zh_CN.UTF-8") << Variables{{"LANG", "zh_CN.UTF-8"}} << Language::Chinese;
+    QTest::newRow("LANG=zh_TW") << Variables{{"LANG", "zh_TW"}} << Language::Chinese;
     // The window is Chinese unless the environment asks for English, and so is its help.
-    QTest::newRow("LANG=C.UTF-8") << QByteArray() << QByteArray("C.UTF-8") << Language::Chinese;
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << Language::Chinese;
-    QTest::newRow("LANG=de_DE") << QByteArray() << QByteArray("de_DE.UTF-8") << Language::Chinese;
-    QTest::newRow("LANG=en_US") << QByteArray() << QByteArray("en_US.UTF-8") << Language::English;
+    QTest::newRow("LANG=C.UTF-8") << Variables{{"LANG", "C.UTF-8"}} << Language::Chinese;
+    QTest::newRow("nothing set") << Variables{} << Language::Chinese;
+    QTest::newRow("LANG=de_DE") << Variables{{"LANG", "de_DE.UTF-8"}} << Language::Chinese;
+    QTest::newRow("LANG=en_US") << Variables{{"LANG", "en_US.UTF-8"}} << Language::English;
     // LANGUAGE outranks LANG, and its first entry decides: en_GB:zh gives English despite a
     // Chinese LANG, and zh_CN:en gives Chinese despite an English LANG.
     QTest::newRow("LANGUAGE=en_GB:zh over LANG=zh_CN")
-        << QByteArray("en_GB:zh") << QByteArray("zh_CN.UTF-8") << Language::English;
+        << Variables{{"LANGUAGE", "en_GB:zh"}, {"LANG", "zh_CN.UTF-8"}} << Language::English;
     QTest::newRow("LANGUAGE=zh_CN:en over LANG=en_US")
-        << QByteArray("zh_CN:en") << QByteArray("en_US.UTF-8") << Language::Chinese;
+        << Variables{{"LANGUAGE", "zh_CN:en"}, {"LANG", "en_US.UTF-8"}} << Language::Chinese;
+    // Between the two stand LC_ALL and then LC_MESSAGES. Each rank is tried with either language
+    // on top, since Chinese is also the answer when nothing is recognised.
+    QTest::newRow("LANGUAGE=en_GB over LC_ALL=zh_CN")
+        << Variables{{"LANGUAGE", "en_GB"}, {"LC_ALL", "zh_CN.UTF-8"}} << Language::English;
+    QTest::newRow("LANGUAGE=zh_CN over LC_ALL=en_US")
+        << Variables{{"LANGUAGE", "zh_CN"}, {"LC_ALL", "en_US.UTF-8"}} << Language::Chinese;
+    QTest::newRow("LC_ALL=en_US over LC_MESSAGES=zh_CN and LANG=zh_CN")
+        << Variables{{"LC_ALL", "en_US.UTF-8"},
+                     {"LC_MESSAGES", "zh_CN.UTF-8"},
+                     {"LANG", "zh_CN.UTF-8"}}
+        << Language::English;
+    QTest::newRow("LC_ALL=zh_CN over LC_MESSAGES=en_US and LANG=en_US")
+        << Variables{{"LC_ALL", "zh_CN.UTF-8"},
+                     {"LC_MESSAGES", "en_US.UTF-8"},
+                     {"LANG", "en_US.UTF-8"}}
+        << Language::Chinese;
+    QTest::newRow("LC_MESSAGES=en_US over LANG=zh_CN")
+        << Variables{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}} << Language::English;
+    QTest::newRow("LC_MESSAGES=zh_CN over LANG=en_US")
+        << Variables{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}} << Language::Chinese;
+    // The first one set decides even when it names neither language.
+    QTest::newRow("LC_ALL=C.UTF-8 over LANG=en_US")
+        << Variables{{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}} << Language::Chinese;
 }
 
 void tst_Application::helpFollowsTheWindowsLanguage()
 {
-    QFETCH(QByteArray, language);
-    QFETCH(QByteArray, lang);
-    // LC_ALL and LC_MESSAGES are saved and cleared as well, so that neither can decide the
-    // language in place of the row's values; all four are restored afterwards.
-    const QByteArray saved[] = {qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"),
-                                qgetenv("LANG")};
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    for (const auto &[name, value] : {std::pair{"LANGUAGE", language}, {"LANG", lang}}) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-    // The language is read between setting and restoring the variables, so a failing QTEST cannot
-    // leave this row's environment behind for later rows.
+    QFETCH(Variables, variables);
+    // All four are cleared first, so that none but the row's own can decide the language.
+    const ClearedVariables cleared{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
     const Language found = qm560::languageFromEnvironment();
-    const char *const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 4; ++i) {
-        // Only a null saved value is taken as unset; any other value, even an empty one, is put
-        // back as it was.
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
     QTEST(found, "expected");
+
+    // The environment's language stands where no --lang is given; --lang outranks it, and of two
+    // the last one decides.
+    const QStringList help{"qm560-tool", "--help"};
+    QCOMPARE(namedLanguage(help, found), found);
+    QCOMPARE(namedLanguage(help + QStringList{"--lang", "zh"}, found), Language::Chinese);
+    QCOMPARE(namedLanguage(help + QStringList{"--lang=zh", "--lang", "en"}, found),
+             Language::English);
 }
 
 // QTEST_APPLESS_MAIN builds no application, which lets each row make its own with makeApplication
